When the program's answer to `stats` is malformed, the runner stats tests report it badly. A missing figure is called "not a count", an unknown one shows up only as a wrong size, and the tests then go on to read figures that may not be there, which can bring down the whole test program. The comparison with the undrawn run does not check the answers' fields first, and a missing node tree is not reported as such. A malformed answer should fail its own test, saying which fields are missing, unknown or not counts, along with the game's error output.

`statsOf` does two jobs: it fetches the answer and checks its shape. Because it returns a `json`, it cannot use the ASSERT macros, as its own comment says, so it reports problems with EXPECT and returns whatever it has. For an answer that is not an object, that is an empty object. The calling test then carries on as if nothing had happened.

Carrying on is the real problem. The tests keep the result in a `const json` and read it with `stats["frame"]`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. A malformed answer can therefore abort the test binary and take the results of the tests that follow with it.

The messages are also weaker than they could be. Suppose the program answered with `frames` in place of `frame`, all else being right. The size still equals `std::size(kFields)`, so that check passes. The loop then prints "frame is not a count" followed by the object, although the figure is absent rather than wrong. Nothing names `frames`, and the test goes on to read `stats["frame"]`, which is not there.

I want the check to be something a test can stop on. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or a failure with its own text, and the test wraps it in `ASSERT_TRUE`. So `statsOf` becomes the plain question to the program, and a new `hasTheFigures` judges the answer. For the `frames` example it lists "missing: frame" and "unknown: frames" below the whole answer, and the test ends there, before the lookup.

The alternative closest to the present code is to keep the EXPECT checks inside `statsOf` and have each test look at `HasFailure()` afterwards. That would stop the tests too, but it would also stop them because of unrelated earlier failures, and it would not help the comparison of the drawn and undrawn runs, which takes its answers from finished runs and not from a `Session`. A predicate on a `json` value serves both kinds of test.

No strictness may be lost on the way. Today the exact size and the loop together reject a missing field, an extra field, and a value that is not an unsigned integer. The predicate rejects the same three things: it looks up each name in `kFields`, requires `is_number_unsigned()`, and then looks for every key of the answer in `kFields`. An answer that passes has exactly those keys, so a separate size check would add nothing. A figure of -1 still fails, since the parser keeps a negative integer as signed, and the message now reads "not a count: frame = -1" for that field.

For an answer that is null or some other non-object, the predicate returns before any lookup and prints the value it got. `ask` returns null, along with a test failure, when no line came or the line was not a JSON object. Indexing that temporary null with `"stats"` yields null again, so this case ends as a clear failed assertion. The game's standard error goes into the message as well, because it probably says why the answer is wrong.

The node tree has the same gap. `count` is handed `s.ask("tree")["tree"]` directly, and if the answer has no tree, it gets a null. It probably reads members from the node as from an object, which would throw a type error from the JSON library that says nothing about the `tree` command. Keeping the value in a variable and asserting that it is an object gives a message about the actual cause. Since `tree` and `stats` only ask, checking between them does not change which frame they describe.

In the comparison of the two runs, both answers have to pass the predicate before the loops index them. I place these assertions after the `SCOPED_TRACE`, so a failure also says whether it concerns the title or the intro, and the added text says which run it was. This applies the full field check to the undrawn answers too. That should hold, because leaving out drawing is meant to set some figures to zero and not to drop them. In the shot test, `title` and `window` are asserted as soon as they are fetched. The answer after the shot needs no assertion of its own, because it is compared as a whole with a `title` that has already passed.

One consequence is that a test now stops at an answer with a single extra field, where it used to go on to its other checks. I accept that: once the answer's shape is wrong, the later comparisons say little, and the failure already lists every field at fault. With a well-formed answer the tests run through the same comparisons as before. The only new include the predicate really needs is `<algorithm>` for `std::find`, and I add `<string>` because the text is now built here.

@@ -2,6 +2,9 @@
 // frame, against a run without drawing, and across a shot and the exit window opening.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/e2e/runner_session.h"
 #include "tests/support/temp_folder.h"
@@ -25,22 +28,30 @@
 constexpr const char* kGameFields[] = {"frame",           "nodes",    "actions",
                                        "particleSystems", "textures", "textureBytes"};
 
-json statsOf(Session& s) {
-    const json stats = s.ask("stats")["stats"];
-    EXPECT_TRUE(stats.is_object()) << stats;
-    // ASSERT macros need a function returning void, so a wrong answer is reported by EXPECT and an
-    // empty object is returned.
-    if (!stats.is_object()) return json::object();
-    // The exact size together with the loop below catches an unknown extra field as well as a
-    // missing one.
-    EXPECT_EQ(stats.size(), std::size(kFields)) << stats;
+/// The answer to `stats`, unchecked; null if there was none. Reading a missing field of a const
+/// json is undefined, so a test asserts hasTheFigures before it looks at single figures.
+json statsOf(Session& s) { return s.ask("stats")["stats"]; }
+
+/// Whether `stats` has the figures of kFields and no others, each of them a count; a failure
+/// names every field that is missing, unknown or not a count.
+testing::AssertionResult hasTheFigures(const json& stats) {
+    if (!stats.is_object())
+        return testing::AssertionFailure() << "`stats` is not an object: " << stats.dump();
+    std::string wrong;
     for (const char* field : kFields) {
         // nlohmann keeps a parsed integer without a minus sign as unsigned, so a negative or
         // fractional figure fails.
-        EXPECT_TRUE(stats.contains(field) && stats[field].is_number_unsigned())
-            << field << " is not a count: " << stats;
+        if (!stats.contains(field))
+            wrong += std::string("\n  missing: ") + field;
+        else if (!stats[field].is_number_unsigned())
+            wrong += std::string("\n  not a count: ") + field + " = " + stats[field].dump();
     }
-    return stats;
+    for (const auto& item : stats.items()) {
+        if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields))
+            wrong += "\n  unknown: " + item.key();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stats.dump() << wrong;
 }
 
 struct TreeCounts {
@@ -70,9 +81,13 @@
     Session s(seeded(true));
     s.send("wait 7");
     ASSERT_EQ(s.ask("scene"), json({{"scene", kEntranceClass}, {"transition", false}}));
+    const json shown = s.ask("tree")["tree"];
+    ASSERT_TRUE(shown.is_object()) << "`tree` gave no node tree but " << shown << "\n"
+                                   << s.errors();
     TreeCounts tree;
-    count(s.ask("tree")["tree"], tree);
+    count(shown, tree);
     const json stats = statsOf(s);
+    ASSERT_TRUE(hasTheFigures(stats)) << s.errors();
     // 7 seconds at 60 frames each are 420; `scene` and `tree` only ask and run no frame, so tree
     // and stats describe the same one.
     EXPECT_EQ(stats["frame"], 420);
@@ -105,6 +120,8 @@
         // Names the stage in each failure below, as the field alone would not say which of the two
         // answers was wrong.
         SCOPED_TRACE(i == 0 ? "on the title" : "in the intro");
+        ASSERT_TRUE(hasTheFigures(withDrawing[i])) << "in the drawn run\n" << drawn.err;
+        ASSERT_TRUE(hasTheFigures(without[i])) << "in the undrawn run\n" << undrawn.err;
         for (const char* field : kDrawingFields) {
             EXPECT_EQ(without[i][field], 0) << field;
             EXPECT_GT(withDrawing[i][field], 0) << field;
@@ -120,6 +137,7 @@
     Session s(seeded(true));
     s.send("wait 7");
     const json title = statsOf(s);
+    ASSERT_TRUE(hasTheFigures(title)) << s.errors();
     s.send("shot " + out.file("title.png"));
     // The whole answer is compared, measured times included, so the stored figures must stay as
     // they were, not merely come out similar.
@@ -127,6 +145,7 @@
     s.send("back");
     s.send("frames 1");
     const json window = statsOf(s);
+    ASSERT_TRUE(hasTheFigures(window)) << s.errors();
     // 420 plus the one frame after `back`: the shot did not advance the count.
     EXPECT_EQ(window["frame"], 421);
     EXPECT_GT(window["drawCalls"], title["drawCalls"]) << "the window's pictures are drawn";
